The recording host in these phone tests can answer a command but never fail one, so nothing checks what happens when the host refuses to make a profile offer. Let a test have a host command refused, and check that phoneLinkOffer passes on the host's own sentence, because the person at the till needs to read the reason.

The host behind the hosted store is a CommandPort over a lambda that records the command in calls and then looks it up in answers. With an entry for phone_link_offer the caller gets that JSON, and without one it gets null. Neither path throws. A real host does fail, though: HostPort documents a failure as an exception whose what() is the host's sentence, and the store documents that an action throws the sentence meant for the user. The fixture cannot produce that situation today, so the path from a refused command to the caller of phoneLinkOffer is not exercised through this host.

I add a second map, refusals, from command name to sentence, and the lambda consults it after recording the call. I considered a special key inside an entry of answers, but then a reply and a failure would share one shape, and a test would have to know which keys are reserved. A separate map keeps answers purely what the host returns. It also starts empty, so tests that set no refusal get the same replies as now. The comment above the lambda has to change too, because a command without an entry in answers no longer always gets null.

Take phone_link_offer with nothing in answers. The present lambda records it and returns null. With refusals holding "This till is not on a network." for that name, the new lambda records it and throws a std::runtime_error carrying that sentence. If a command has entries in both maps, the refusal wins, because it is checked first.

The new test pins the text that reaches the caller rather than the exception's type, since the sentence is what the contract promises. If the call returns normally, the test fails explicitly, so a swallowed error cannot pass. It also checks that the first recorded command is phone_link_offer, which shows that the host was really asked. The body of phoneLinkOffer probably hands the command's exception straight on, which is what both documented contracts lead me to expect.

@@ -47,10 +47,12 @@
     // Scheduled work is dropped, so nothing runs later by itself and the recorded calls are those
     // a test made.
     options.schedule = [](std::int64_t, std::function<void()>) {};
-    // Each command is kept in calls before it is answered. A command with no entry in answers gets
-    // null, and count is asked first so that looking one up does not add an entry.
+    // Each command is kept in calls before it is answered. One named in refusals throws that
+    // sentence. Otherwise a command with no entry in answers gets null, and count is asked first
+    // so that looking one up does not add an entry.
     options.host = std::make_shared<port::CommandPort>([this](const std::string& name, const json& args) {
       calls.push_back({name, args});
+      if (const auto refused = refusals.find(name); refused != refusals.end()) throw std::runtime_error(refused->second);
       return answers.count(name) ? answers[name] : json(nullptr);
     });
     hosted = std::make_unique<state::Store>(std::move(options));
@@ -79,6 +81,7 @@
   std::unique_ptr<state::Store> hosted;
   std::vector<std::pair<std::string, json>> calls;
   std::map<std::string, json> answers;
+  std::map<std::string, std::string> refusals;
 };
 
 // The first phone has no last-seen time. The second has markup in its label, to show that the view
@@ -333,5 +336,18 @@
   EXPECT_EQ(store->call("phoneLinkStatus", json::array()), nullptr);
 }
 
+TEST_F(PhoneScreens, ARefusedOfferReachesTheCallerInTheHostsWords) {
+  // The sentence is for the person at the till, so the action may neither swallow nor reword it.
+  refusals["phone_link_offer"] = "This till is not on a network.";
+  try {
+    hosted->call("phoneLinkOffer", json::array());
+    ADD_FAILURE() << "the refused offer was answered";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "This till is not on a network.");
+  }
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0].first, "phone_link_offer");
+}
+
 }  // namespace
 }  // namespace kestro::testing
